In `walkDirectories`, the steps that build a `ProDOSVolumeFileEntry` and record where the walk met it are written twice, once for files and once for subdirectories. Anyone who changes what a kept entry records has to remember both copies. The walk should build and place kept entries in one spot, while the entries, their order and the errors thrown stay as they are.

The switch in `walkDirectories` has two branches that keep an entry: one for seedling, sapling, tree and extended files, the other for subdirectories. Both call `std::make_shared<ProDOSVolumeFileEntry>`, both copy `entryBlock` and `entryIndex` into the result, and both push it onto `entries`. What really sets a subdirectory apart is the check of its key block, the `walked` guard and the new cursor on `open`. Those steps sit in the middle of the repeated ones, so the difference is hard to spot, and a field set in one branch could easily be missed in the other.

I want the switch to answer only whether an entry is kept. The five kept types break out of it, and the default case continues with the next entry, since the switch sits directly in the walk's loop. After the switch, one sequence builds the entry and places it, and a single `if` holds the subdirectory work. A small helper that builds and places an entry would also remove the repetition, but it would need the bytes, the disk, the block and the index passed in, and both branches would still push separately.

The two constructor calls differ in one argument: files pass `&disk` and subdirectories pass `nullptr`. The constructor is documented to use the disk only for an extended file, so passing `&disk` for every kept entry is safe, and a short comment should say so. The `entryBlock` local can go as well, because `cursor.blockNumber` can be read directly as long as that happens before `open.push_back`, which may invalidate the `cursor` reference.

The order of steps needs some care. A subdirectory's entry must still be built before its key is checked, and a key that the disk does not hold must still call `unreachable()`. A key that was walked already must still drop the entry, which `continue` does before anything is pushed. The new cursor now goes onto `open` just before the entry goes onto `entries`, but the children are only read on later turns of the loop, so the parent still comes first. If `readDirectoryBlock` throws, the exception leaves the function and the local list is lost either way.

Take a first byte of 0x15 in block 2 at index 1. Its high nibble is 1, a seedling, and both the present and the new lines push one entry with `entryBlock` 2 and `entryIndex` 1. Take 0xD4 at index 2 with an unwalked key of 7 that the disk holds: both push the entry with `entryIndex` 2 and open block 7. If that key has been walked already, both leave the entry out and open nothing. Tests should pin down these three cases, plus a subdirectory key beyond the image, by checking the order and position of `fileEntries()` and the error thrown.

@@ -104,7 +104,6 @@
         }
 
         const ImageBytes bytes = cursor.block.blockData.sliceFrom(cursor.offset);
-        const int64_t entryBlock = cursor.blockNumber;
         const int64_t entryIndex = cursor.entryIndex++;
         const auto storageType = proDOSStorageType(bytes[0] >> 4);
         if (storageType == ProDOSStorageType::volumeDirectoryHeader) {
@@ -120,30 +119,27 @@
             case ProDOSStorageType::seedling:
             case ProDOSStorageType::sapling:
             case ProDOSStorageType::tree:
-            case ProDOSStorageType::extendedFile: {
-                auto entry = std::make_shared<ProDOSVolumeFileEntry>(bytes, &disk);
-                entry->entryBlock = entryBlock;
-                entry->entryIndex = entryIndex;
-                entries.push_back(std::move(entry));
+            case ProDOSStorageType::extendedFile:
+            case ProDOSStorageType::subdirectory:
                 break;
-            }
-            case ProDOSStorageType::subdirectory: {
-                auto entry = std::make_shared<ProDOSVolumeFileEntry>(bytes, nullptr);
-                entry->entryBlock = entryBlock;
-                entry->entryIndex = entryIndex;
-                const int64_t key = entry->keyPointer;
-                if (!disk.hasProDOSBlock(key)) unreachable();
-                // Met already: the volume directory, an ancestor or another
-                // subdirectory's blocks. Walking it again could not end.
-                if (walked[static_cast<size_t>(key)]) break;
-                walked[static_cast<size_t>(key)] = true;
-                entries.push_back(std::move(entry));
-                open.push_back(readDirectoryBlock(key));  // `cursor` is not used after this
-                break;
-            }
             default:  // deleted entries, Pascal areas, subdirectory headers
-                break;
-        }
+                continue;
+        }
+
+        // Only the entry of an extended file reads the disk.
+        auto entry = std::make_shared<ProDOSVolumeFileEntry>(bytes, &disk);
+        entry->entryBlock = cursor.blockNumber;
+        entry->entryIndex = entryIndex;
+        if (*storageType == ProDOSStorageType::subdirectory) {
+            const int64_t key = entry->keyPointer;
+            if (!disk.hasProDOSBlock(key)) unreachable();
+            // Met already: the volume directory, an ancestor or another
+            // subdirectory's blocks. Walking it again could not end.
+            if (walked[static_cast<size_t>(key)]) continue;
+            walked[static_cast<size_t>(key)] = true;
+            open.push_back(readDirectoryBlock(key));  // `cursor` is not used after this
+        }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
